The pseudo terminal used by the CLI output tests treats trouble as the normal end of output. An interrupted or failed read simply ends the text, and so does a terminal that a writer still has open. The escaping checks then run on partial text and blame the program. If the system gives no name for the terminal, the helper may crash instead of failing cleanly. Such trouble should show up as a test failure that says what went wrong, an interruption should do no harm, and the terminal's own behaviour should be tested.

`TTerminal` stands in for the user's screen, and the escaping test trusts whatever `ReadAll` returns. At present `ReadAll` switches the master side to `O_NONBLOCK` and reads while `::read` gives more than 0. Any other result ends the loop, whether it is a real end of output, an interruption by a signal, a terminal with nothing to read yet, or a genuine error. The caller gets a string in each case and cannot tell these apart.

That matters because the checks on the string are of two sorts. Suppose the first `::read` is interrupted and returns -1 with `EINTR`. The present loop stops and returns an empty string. The check that no `'\x1b'` appears then passes without having looked at anything, while the three checks for the escaped names fail as if the program had not printed them. Whoever reads that result starts by looking for a fault in the escaping code, which is the wrong place. With the new loop the same interruption leads to another round, and the text is read as usual.

The constructor has a related weakness. It assigns the result of `::ptsname` straight to `name_`, but that function may return a null pointer, and building a `std::string` from null is undefined behaviour. I keep the pointer in a local variable and assign it only when it is set. Otherwise I store the `strerror` text for `errno` in `error_`. The same branch also covers a failure of `posix_openpt`, `grantpt` or `unlockpt`, because the pointer then stays null.

An empty name is already caught by `ASSERT_FALSE(terminal.Name().isEmpty())`, so the escaping test does not go on without a terminal. This guard is important, because `RunCli` takes an empty output file to mean that the output is collected through a pipe, and a pipe gets no escapes. What the assertion lacks is the reason, so I append `terminal.Error()` to it.

For reading, the useful question is when the output is really over. The answer is when the last writer has closed the terminal. Linux reports this on the master side as `EIO`, and other systems may report an ordinary end of file with a result of 0. I accept both as the normal end. If a read or the wait fails with any error other than `EIO` or `EINTR`, `ReadAll` calls `ADD_FAILURE` with the error text and still returns what it has collected.

A smaller fix would keep the non-blocking loop and only repeat on `EINTR`. That would still leave `EAGAIN` looking like an end, although it only says that nothing is available now. Plain blocking reads are no better, because they would hang if nobody ever opened the terminal. So I call `::poll` with a time limit before each read. It wakes up for data and for a hang-up alike, and a result of 0 means that neither came in time. The master side then no longer has to be made non-blocking.

The limit applies to each wait and not to the whole reading, so a writer that keeps producing output is not cut off. The default is 10000 ms, which should hardly ever be used up: `RunCli` waits for the program to finish before it returns, so the terminal is normally closed by the time `ReadAll` is called. The limit is a parameter, so that a test can provoke the timeout without waiting ten seconds.

Consider a writer that has written `part` and still holds the terminal open. Today `ReadAll` reads those four characters, meets an empty terminal on the next read and returns `part` with no complaint. With the new code and a limit of 100 ms it also returns `part`, but it records the failure "no writer closed the terminal in time". Keeping the partial text is deliberate, since it helps to see how far the output got.

I report through `ADD_FAILURE` instead of throwing an exception or returning a status next to the string. It is non-fatal, it works inside a function that returns a value, and the existing line `const std::string shown = terminal.ReadAll();` stays as it is. Because the failure arises inside the helper, it would not say which output format was being tested, so I put `SCOPED_TRACE(format)` at the top of the loop in the escaping test.

The helper now makes enough decisions to deserve tests of its own, and they do not need the program. One has two writers in turn open the same terminal, write `one` and `two`, and close it, because the escaping test also uses one terminal for both formats. A third writer then closes without writing, which must give an empty string and no failure. The other test covers the writer that stays open. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so the expected failure is checked without making the test itself fail. After the writer closes, a further `ReadAll` must return an empty string.

I do not write tests for `EINTR` or for a null result from `::ptsname`, since provoking either one reliably would take signal timing or a replaced system function. The texts written by the tests contain no newline, because a terminal normally turns `\n` into `\r\n` and that would only obscure the comparison. The existing checks on escaped names keep their conditions, so what is expected of the program does not change.

@@ -5,8 +5,13 @@
 
 #include <QString>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +25,12 @@
 class TTerminal {
 public:
     TTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) name_ = ::ptsname(master_);
+        const char* name = nullptr;
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) name = ::ptsname(master_);
+        if (name)
+            name_ = name;
+        else
+            error_ = std::strerror(errno);
     }
     ~TTerminal() {
         if (master_ >= 0) ::close(master_);
@@ -29,21 +39,66 @@
     TTerminal& operator=(const TTerminal&) = delete;
 
     QString Name() const { return QString::fromStdString(name_); }
-    std::string ReadAll() const {
+    // Why there is no name.
+    std::string Error() const { return error_; }
+    int OpenForWriting() const { return ::open(name_.c_str(), O_WRONLY | O_NOCTTY); }
+    // Reads until the last writer has closed the terminal. It is a test failure when
+    // neither output nor that comes within waitMs, or when reading goes wrong.
+    std::string ReadAll(int waitMs = 10000) const {
         std::string out;
-        const int flags = ::fcntl(master_, F_GETFL);
-        ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
         char buf[4096];
-        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-        return out;
+        for (;;) {
+            pollfd fd{master_, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, waitMs);
+            if (ready == 0) {
+                ADD_FAILURE() << "no writer closed the terminal in time";
+                return out;
+            }
+            const ssize_t n = ready > 0 ? ::read(master_, buf, sizeof buf) : -1;
+            if (n > 0) {
+                out.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // A closed terminal reads as EIO on Linux, elsewhere as an end of file.
+                if (n < 0 && errno != EIO) ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+                return out;
+            }
+        }
     }
 
 private:
     int master_;
-    std::string name_;
+    std::string name_, error_;
 };
 
 } // namespace
+
+TEST(CliOutputTerminalTest, ReadsEachWriterToItsEnd) {
+    TTerminal terminal;
+    for (const char* text : {"one", "two"}) {
+        const int fd = terminal.OpenForWriting();
+        ASSERT_GE(fd, 0) << terminal.Error();
+        EXPECT_EQ(::write(fd, text, 3), 3);
+        ::close(fd);
+        EXPECT_EQ(terminal.ReadAll(), text);
+    }
+    // A writer that says nothing is no failure.
+    const int fd = terminal.OpenForWriting();
+    ASSERT_GE(fd, 0) << terminal.Error();
+    ::close(fd);
+    EXPECT_EQ(terminal.ReadAll(), "");
+}
+
+TEST(CliOutputTerminalTest, WriterStillOpenIsAFailure) {
+    TTerminal terminal;
+    const int fd = terminal.OpenForWriting();
+    ASSERT_GE(fd, 0) << terminal.Error();
+    EXPECT_EQ(::write(fd, "part", 4), 4);
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = terminal.ReadAll(100), "no writer closed the terminal in time");
+    EXPECT_EQ(shown, "part");
+    ::close(fd);
+    EXPECT_EQ(terminal.ReadAll(), "");
+}
 
 class CliOutputTest : public ::testing::Test {
 protected:
@@ -69,8 +124,9 @@
 
 TEST_F(CliOutputTest, TerminalSeesControlCharactersEscaped) {
     TTerminal terminal;
-    ASSERT_FALSE(terminal.Name().isEmpty());
+    ASSERT_FALSE(terminal.Name().isEmpty()) << terminal.Error();
     for (const char* format : {"--format=text", "--format=csv"}) {
+        SCOPED_TRACE(format);
         TCliRun r = Cli({format, "--quiet", Q(tree.Path("d"))}, terminal.Name());
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string shown = terminal.ReadAll();
